Simplify how a locale symbol is turned into its Windows-1252 byte. Today the UTF-8 reading, the Latin-1 fallback and the handling of an empty symbol are tangled together. The limits of the 0x80 to 0x9F range are written out separately in both conversion directions, and the check for unassigned bytes is repeated as well. This makes the rules hard to check against each other and easy to break in one place. State each of these rules once, where a reader would look for it. Results must stay exactly as they are for every symbol, character and byte.

The path from a locale symbol to a byte has three steps: find the first character, map it to Windows-1252, and choose a substitute when there is no mapping. The present code does all three correctly, but each step carries conditions that belong to another one or that repeat an earlier check. I want to reorganise it without changing any result.

`FirstCharacter` is the densest part. Its nested conditional picks a sequence length from the lead byte, and the second arm, `lead >= 0xE0`, also catches 0xF5 to 0xFF. Those bytes get length 3 although they lead no valid sequence, so the next line has to exclude them again with `lead > 0xF4`. The Latin-1 fallback is then spelled as `return lead` in two places, one before the loop and one inside it. The comment describes a simple rule, UTF-8 if the bytes form a sequence and Latin-1 otherwise, but the code does not have that shape.

I split this into three small functions. `Utf8Length` lists the three lead-byte ranges and returns 0 for any other byte, so there is no wrong length to correct later. `Utf8Character` decodes a sequence or returns `std::nullopt`. `FirstCharacter` is then one expression, the decoded character or else the first byte, which is the rule from the comment. An ASCII byte also gets length 0 and takes the fallback, which gives the same value because Latin-1 and ASCII agree there.

The empty symbol is the second tangle. `FirstCharacter` returns an optional only to report emptiness, and `SymbolByte` takes a separate `empty` argument to translate that report. For the decimal symbol the caller passes `kNoLocale.Decimal` twice, once for each role. I move the emptiness check to `SeparatorsFromSymbols`, because that is where the two symbols differ: an empty decimal symbol becomes the default, while an empty grouping symbol becomes character 0. `SymbolByte` then needs one substitute, and `FirstCharacter` can return a plain `char32_t`.

The cost is that `FirstCharacter` and `Utf8Character` now call `symbol.front()` and must not receive an empty view. Both are internal helpers, and `SeparatorsFromSymbols` guards both of its calls, so I state the requirement in the comments rather than check it a second time. Keeping the optional would avoid that requirement, but it would also keep the argument that makes `SymbolByte` awkward to read.

The third repetition is the range 0x80 to 0x9F. `Windows1252Byte` excludes it with one condition, loops over a literal 32 and adds 0x80 back, while `Windows1252Character` spells the limits again and indexes the table twice. I name the limits `kHighBegin` and `kHighEnd` and test them with `InHighRange`. Looping over the byte value itself also removes the conversion from index to byte. I considered storing the unassigned bytes as themselves in the table, which would simplify `Windows1252Character` further, but then `Windows1252Byte(0x81)` would start to return a byte where it returns `std::nullopt` today.

The `!= 0` check in the loop of `Windows1252Byte` can go. Any character below 0x80 has already returned, so `c` is never 0 when the loop runs and a zero entry cannot match it. That is not obvious at a glance, so a short comment says it. In `Windows1252Character` the zero check has to stay, because there a zero entry means that the byte stands for itself.

Two symbols show that the results hold. For the bytes E2 80 AF, which are U+202F, the present code computes length 3, decodes 0x202F, finds no Windows-1252 byte and returns `kNoBreakSpace` because the character is space-like. The new code gets 3 from `Utf8Length`, decodes the same value and passes the same substitute to `value_or`. For the single byte F5, the present code computes length 3 and then rejects it through `lead > 0xF4`, giving 0xF5. The new code gets length 0, falls back to the first byte and also gives 0xF5.

Malformed input needs the same care. The two bytes E2 80 alone are shorter than the length 3, so both versions read 0xE2 as Latin-1. The sequence E2 41 41 fails the continuation check at its second byte and also gives 0xE2. I do not add stricter UTF-8 validation, such as rejecting overlong three-byte forms, because that would change results.

The public signatures stay as they are, so the font code that calls `Windows1252Character` and `Windows1252Byte` needs no change. Tests are most useful at the boundaries: lead bytes C1, C2, F4 and F5, a truncated sequence, a bad continuation byte, and both symbols empty. For the code page, 0x7F, 0x80, 0x81, 0x9F and 0xA0 in both directions would pin the range, with U+20AC mapping to byte 0x80 and character 0x81 having no byte.

@@ -11,6 +11,12 @@
 constexpr TLocaleSeparators kNoLocale = {'.', ','};
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
 
+// The range in which Windows-1252 differs from Latin-1.
+constexpr char32_t kHighBegin = 0x80;
+constexpr char32_t kHighEnd = 0xA0;
+
+constexpr bool InHighRange(char32_t c) { return c >= kHighBegin && c < kHighEnd; }
+
 // The characters that Windows-1252 puts at 0x80 to 0x9F; 0 where it has none.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -21,48 +27,61 @@
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The first character of a symbol: UTF-8 when its bytes form a UTF-8
-// sequence, otherwise its first byte read as Latin-1.
-std::optional<char32_t> FirstCharacter(std::string_view symbol) {
-  if (symbol.empty()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(symbol[i]); };
-  const unsigned lead = byte(0);
-  const int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  if (length == 1 || lead > 0xF4 || symbol.size() < static_cast<std::size_t>(length)) return lead;
+// The length of the multi-byte UTF-8 sequence that a byte leads; 0 for none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character of the multi-byte UTF-8 sequence that a non-empty symbol
+// starts with, when it starts with one.
+std::optional<char32_t> Utf8Character(std::string_view symbol) {
+  const auto lead = static_cast<unsigned char>(symbol.front());
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || symbol.size() < length) return std::nullopt;
   char32_t c = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return lead;
-    c = (c << 6) | (byte(i) & 0x3F);
+  for (const char byte : symbol.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
   }
   return c;
 }
 
-char SymbolByte(std::string_view symbol, char fallback, char empty) {
-  const std::optional<char32_t> c = FirstCharacter(symbol);
-  if (!c) return empty;
-  if (const std::optional<char> b = Windows1252Byte(*c)) return *b;
-  return IsSpaceLike(*c) ? kNoBreakSpace : fallback;
+// The first character of a non-empty symbol: UTF-8 when its bytes form a
+// UTF-8 sequence, otherwise its first byte read as Latin-1.
+char32_t FirstCharacter(std::string_view symbol) {
+  return Utf8Character(symbol).value_or(static_cast<unsigned char>(symbol.front()));
+}
+
+// The byte that stands for a non-empty symbol.
+char SymbolByte(std::string_view symbol, char fallback) {
+  const char32_t c = FirstCharacter(symbol);
+  return Windows1252Byte(c).value_or(IsSpaceLike(c) ? kNoBreakSpace : fallback);
 }
 
 } // namespace
 
 std::optional<char> Windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  if (c <= 0xFF && !InHighRange(c)) return static_cast<char>(c);
+  // c is not 0 here, so the table's empty places match nothing.
+  for (char32_t b = kHighBegin; b < kHighEnd; ++b) {
+    if (kWindows1252High[b - kHighBegin] == c) return static_cast<char>(b);
   }
   return std::nullopt;
 }
 
 char16_t Windows1252Character(char byte) {
   const auto b = static_cast<unsigned char>(byte);
-  if (b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] != 0) return kWindows1252High[b - 0x80];
-  return b;
+  if (!InHighRange(b)) return b;
+  const char16_t c = kWindows1252High[b - kHighBegin];
+  return c != 0 ? c : char16_t{b};
 }
 
 TLocaleSeparators SeparatorsFromSymbols(std::string_view decimalSymbol, std::string_view groupingSymbol) {
-  return {SymbolByte(decimalSymbol, kNoLocale.Decimal, kNoLocale.Decimal),
-          SymbolByte(groupingSymbol, kNoLocale.Thousand, '\0')};
+  return {decimalSymbol.empty() ? kNoLocale.Decimal : SymbolByte(decimalSymbol, kNoLocale.Decimal),
+          groupingSymbol.empty() ? '\0' : SymbolByte(groupingSymbol, kNoLocale.Thousand)};
 }
 
 TLocaleSeparators ReadLocaleSeparators(const char* localeName) {
